The hostile client tests only check that the daemon still answers one ordinary request afterwards. The daemon serves from a pool of 100 workers, so a misbehaving client could leave a worker stuck and the tests would still pass, because another worker answers. The tests should fail when malformed requests, idle connections, a slow client that gives up, or clients that leave during a large file cost the pool a worker. Clients that disconnect partway through sending a plain GET should be covered too. Otherwise capacity could shrink unnoticed until nobody is served.

The tests judge the daemon's health through ExpectServing, which sends one ordinary request and compares the body with kIndex. That proves that the process lives and that at least one worker is free. It does not prove that the worker which dealt with the hostile client has come back. HundredIdleConnectionsHoldThePoolUntilOneLeaves shows that 100 idle connections keep every worker busy, so a single good answer says something about one worker in 100.

Suppose a client that leaves during the large file pins its worker in a write that never ends. In the present ClientLeavingDuringALargeFile, the next ExpectServing is answered by one of the 99 other workers and the test passes. Even if every client in that loop pinned a worker, the test would pass, because most of the pool would still be free. A leak like that only shows once the whole pool is gone, which these tests never approach.

What I want to measure is the remaining capacity, and the pool test already contains the means. It fills the pool with idle connections, closes one of them, and expects the waiting request to be answered. So 99 idle connections plus one request is a load that a healthy daemon carries, and it needs the last worker. I put that into a fixture helper, ExpectNoWorkerLost, which opens kWorkers - 1 idle connections and then calls ExpectServing. With all 100 workers free, the idle connections take 99 and the request gets the last one, so the body equals kIndex. With one worker pinned, the idle connections use up the 99 that remain, and the request waits in the backlog. Exchange gives up after its default 10 seconds with no bytes, ParseHttpAnswer returns false, and the assertion fails.

The alternative is to repeat a hostile action more than 100 times and then call ExpectServing, so that a leak on each round exhausts the pool. That is slow for the large file, and it misses a leak that happens only on some rounds. Counting the daemon's threads would not help either, because a stuck worker still exists as a thread. Holding the pool with idle connections looks only at what a client can observe.

Timing needs some thought, because a worker may need a moment to notice that its client has gone. The helper does not require the pool to be free at the instant it starts. Connections that arrive early wait in the backlog, and the request has those 10 seconds to be answered. This bound still separates a prompt release from one that only comes with the 60 s deadline mentioned in SlowClientDoesNotHoldUpTheOthers, since 10 seconds is well below 60.

In the malformed request table I make the check once after the loop, not for every row. The ExpectServing in each row still ties a crash to its row. Checking capacity per row would name the guilty request, but after one lost worker every later row would also wait out the 10 seconds. In the pool test I keep the plain ExpectServing after idle.clear() and add the capacity check behind it, so that all the abandoned connections must give their workers back. The vector there takes its size from kWorkers, so that the test and the helper agree on the pool size.

The slow client test ends while its connection is still open, so it says nothing about what happens when such a client gives up. I close the stream after the existing Readable check, when only the four bytes of "GET " have been sent, and then require the full pool.

That is just one place to stop, so I also add a test that cuts a plain GET at every length from one byte to all but the last, including inside the final line ends. After each cut the client closes and ExpectServing runs, with the number of bytes sent in the trace. The capacity check follows at the end. I expect no particular answer for a truncated request, because the client is no longer there to read one. The daemon's reading code still has to be checked, but it probably treats these closes like those of the idle connections, which it already survives.

@@ -33,6 +33,18 @@
     ASSERT_TRUE(ParseHttpAnswer(Send(Request("GET", "/")).bytes, answer));
     EXPECT_EQ(answer.body, kIndex);
   }
+
+  // Every worker is free again: with all but one of them held by idle
+  // connections, the last one still serves the index page. A worker that is
+  // stuck with an earlier client leaves this request waiting in the backlog.
+  void ExpectNoWorkerLost() {
+    SCOPED_TRACE(std::to_string(kWorkers - 1) + " idle connections beside the request");
+    std::vector<UnixStream> idle(kWorkers - 1);
+    for (UnixStream& s : idle) ASSERT_TRUE(s.Connect(DaemonHarness::SocketPath()));
+    ExpectServing();
+  }
+
+  static constexpr std::size_t kWorkers = 100;  // size of the daemon's pool
 
   DaemonStart mStart;
 };
@@ -79,10 +91,11 @@
     }
     ExpectServing();
   }
+  ExpectNoWorkerLost();
 }
 
 TEST_F(HostileClient, HundredIdleConnectionsHoldThePoolUntilOneLeaves) {
-  std::vector<UnixStream> idle(100);
+  std::vector<UnixStream> idle(kWorkers);
   for (UnixStream& s : idle) ASSERT_TRUE(s.Connect(DaemonHarness::SocketPath()));
   UnixStream extra;  // the 101st waits in the backlog: every worker is busy
   ASSERT_TRUE(extra.Connect(DaemonHarness::SocketPath()));
@@ -95,6 +108,7 @@
   EXPECT_EQ(answer.body, kIndex);
   idle.clear();
   ExpectServing();
+  ExpectNoWorkerLost();
 }
 
 TEST_F(HostileClient, SlowClientDoesNotHoldUpTheOthers) {
@@ -107,6 +121,22 @@
     std::this_thread::sleep_for(1s);
   }
   EXPECT_FALSE(slow.Readable(0ms));  // still waiting for the rest (the 60 s deadline cuts it)
+  slow.Close();  // gives up with only "GET " sent
+  ExpectNoWorkerLost();
+}
+
+TEST_F(HostileClient, ClientLeavingBeforeItsRequestIsComplete) {
+  const std::string request = Request("GET", "/index.htm");
+  // Every cut, from the first byte alone to all but the last one.
+  for (std::size_t sent = 1; sent < request.size(); ++sent) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    UnixStream s;
+    ASSERT_TRUE(s.Connect(DaemonHarness::SocketPath()));
+    ASSERT_TRUE(s.Send(request.substr(0, sent)));
+    s.Close();  // nobody is left to read an answer
+    ExpectServing();
+  }
+  ExpectNoWorkerLost();
 }
 
 TEST_F(HostileClient, ClientLeavingDuringALargeFile) {
@@ -118,6 +148,7 @@
     s.Close();  // leaves with most of the 32 MiB unwritten
     ExpectServing();
   }
+  ExpectNoWorkerLost();
 }
 
 }  // namespace
